The comparison tests check that the older models refuse TST.B with an immediate operand, TST.W and TST.L with PC-relative operands, and CMPI.B with a PC-indexed destination. No test shows that the 68EC020 and the 68020 run them. A core that rejected these forms on all models would pass. Check on both newer models that each form reads the right operand, sets the flags and advances the program counter.

The parameter list of `CompareModels` holds cases such as `cmpi_b_pcindex`, which are a name and the words of a program. That is enough to show that an older model refuses the opcode, but it says nothing about what the instruction does when it is accepted. The test that follows the list covers TST on an address register, which involves neither an extension word nor a memory operand. A wrong PC base or a wrong function code in the PC-indexed form of CMPI.B would therefore go unnoticed, and so would a refusal on the 68020.

I want a second parameterised suite rather than extra fields in `model_case`. The refusal cases have no operand read and no resulting flags, so such fields would mean nothing there. The new `accepted_case` carries the program, the last read expected on the bus and the four flags N, Z, V and C. It gets its own `PrintTo`, so that a failure names the form just as it does for the existing cases. Each case runs on `M68EC020` and on `M68020`, because `model_68020_up` treats both as 68020 models.

The last bus access is the most useful thing to compare. For a PC-relative form it is the operand itself, and its function code must be 6, supervisor program space. For the immediate form it is the extension word, which also shows that no further operand is fetched. The base of a PC-relative address is the address of its extension word, and in CMPI that word comes after the immediate. I set D0 to 2 so that the index contributes to the address; an index of zero would hide a core that ignores it.

Take CMPI.B with the words 0x0C3B, 0x0012 and 0x00FD at 0x1000. The extension word is at 0x1004, so the address is 0x1004 plus 2 minus 3, which is 0x1003. The byte there is 0x12, equal to the immediate, and only Z should be set, giving 0x04. If the base were taken from the immediate word at 0x1002, the read would go to 0x1001 and the comparison of the access would fail. At present `cmpi_b_pcindex` in the `CompareModels` list has no expected address or flags, so it cannot detect that mistake. TST.B with the immediate 0x0080 should give 0x08, because bit 7 of the byte is set.

The two PC-relative TST cases read positive, nonzero values from their own opcode at 0x1000, so all four flags should end up clear. I therefore set all four flags before `execute`; otherwise a handler that left them untouched could pass. Finally, `reg_pc` should stand just past the program, which confirms that each extension word is consumed exactly once and that no illegal-instruction exception is taken.

@@ -18,6 +18,20 @@
 }
 
 class CompareModels : public testing::TestWithParam<model_case> {};
+
+struct accepted_case {
+    const char* what;
+    std::vector<uint16_t> program;  // at 0x1000, with D0 = 2 as the index
+    bus_event last_read;
+    uint32_t flags;  // N, Z, V and C afterwards
+};
+
+void PrintTo(const accepted_case& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+class CompareAccepted : public testing::TestWithParam<accepted_case> {};
 
 }  // namespace
 
@@ -53,6 +67,35 @@
                                          model_case{"cmpi_w_pcdisp", {0x0C7A, 0x0C7A, 0xFFFC}},
                                          model_case{"cmpi_b_pcindex", {0x0C3B, 0x0012, 0x00FE}}));
 
+// The 68020 models run these forms; the last read is the operand, from program space.
+TEST_P(CompareAccepted, NewerModelsReadTheOperandAndSetTheFlags)
+{
+    for (uint32_t model : {M68EC020, M68020}) {
+        test_bus cpu;
+        cpu.start(0x1000, {});
+        for (size_t i = 0; i < GetParam().program.size(); ++i)
+            cpu.poke16(0x1000 + 2 * uint32_t(i), GetParam().program[i]);
+        cpu.set_cpu_type(model);
+        cpu.reg_da[0] = 2;
+        cpu.set_ccr(0x0F);
+        cpu.clear_log();
+        cpu.execute(0);
+        const std::vector<bus_event> a = cpu.accesses();
+        ASSERT_FALSE(a.empty());
+        EXPECT_EQ(a.back(), GetParam().last_read);
+        EXPECT_EQ(cpu.get_sr() & 0x0F, GetParam().flags);
+        EXPECT_EQ(cpu.reg_pc, 0x1000u + 2 * GetParam().program.size());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arithmetic, CompareAccepted,
+    testing::Values(
+        accepted_case{"tst_b_imm", {0x4A3C, 0x0080}, {bus_op::read16, 0x1002, 6, 0x0080}, 0x08},
+        accepted_case{"tst_w_pcdisp", {0x4A7A, 0xFFFE}, {bus_op::read16, 0x1000, 6, 0x4A7A}, 0x00},
+        accepted_case{"tst_l_pcindex", {0x4ABB, 0x00FC}, {bus_op::read32, 0x1000, 6, 0x4ABB00FC}, 0x00},
+        accepted_case{"cmpi_b_pcindex", {0x0C3B, 0x0012, 0x00FD}, {bus_op::read8, 0x1003, 6, 0x12}, 0x04}));
+
 TEST(Compare, TestOfAnAddressRegisterOn68020)
 {
     test_bus cpu;
